The tests for the streaming bundle writer and reader claim to cover every storage way, but Memory storage is missing and Offset storage is never combined with Zstd. The reader is also only asked for the whole bundle from its first byte, although it promises plain bytes from any offset and a failure past the end. Please cover every storage way with and without compression, and check reads that start inside the bundle, reads that run past its end, and non-empty assets read from where the table places them. Existing checks must stay as strict as they are.

The comment at the top says the writer and reader are tested "for every storage way and with and without compression", but the value list does not support that. It holds five pairs: Plain, Offset and Stream without compression, and Plain and Stream with Zstd. Memory does not occur in any of them, and Offset occurs only with compression None. A mistake confined to the writer's or reader's handling of Memory would therefore pass this suite unnoticed.

The second gap is in how the reader is used. The test allocates `back` with the size of the plain bundle and calls `Read(0, back)` once. PlainBundleFile promises more than that: it fills a buffer with plain bytes from a given offset and fails past the end. With a single read from 0 that covers everything, neither the offset argument nor the end check influences any result here.

Two example reads show the difference. Suppose `Read` ignored its offset and always started at the first plain byte. Under the present lines the only call passes 0, so `back == plain.Value()` still holds and the test is satisfied. Under the new lines, the piece at offset 1 with length 31 would come back as plain bytes 0 to 30 instead of 1 to 31. The comparison with the same range of `back` would then fail, because a bundle does not begin with 32 equal bytes.

The other example is the end of the bundle. With `size` as the length of the plain bytes, a two-byte read at `size - 1` has one valid byte and one byte too many, and a two-byte read at `size` has none. The present lines make neither call, so a reader that returned a short result as success would go unnoticed. The new lines expect a failed status from both, which is what the reader's declaration says about reading past the end.

I choose four pieces, and each has its own purpose. The piece at offset 1 starts off any natural alignment. The one at offset 32 starts at the length of the Offset header, where a reader that counts the header twice or not at all is most likely to go wrong. The one from `size / 3` with length `size / 3` always fits, however far Zstd shrinks the bundle, and is the longest of the four. The last covers exactly the final byte, so it also proves that the end check is not one byte too strict.

Comparing pieces with `back` is sound because `back` has just been compared with the bundle built in memory. The comparison stays inside EXPECT_TRUE with `std::ranges::equal`, so a failure prints the offset and length rather than the contents of a large piece. That needs the `<algorithm>` header. `ReadPiece` reports a failed read itself, with the offset and the reader's error text, so the cause is visible before the mismatch that follows from it.

Arbitrary ranges still leave one real use uncovered. A BundleTable gives each item a `StoredOffset` and a `StoredSize`, so that a tool can walk a bundle file without loading it. The test reads the table but never follows those positions. `ReadAsset` does: it reads the item's stored bytes through the streaming reader and, if the item is marked as Zstd, passes them to `DecompressEntry` with a buffer of the entry's plain size. The result must equal the source file, which ties the table, the reader and the compression together.

I apply this to items 0 and 2, Large and Home. Home is the more telling one, since it follows the other assets and its position depends on the stored size of Large, which changes with compression. Empty has no bytes to read, so a lookup there would prove nothing about positions. `ReadAsset` looks at the item's own `Zstd` flag and not at the test parameter, because compression leaves an entry uncompressed when it would not become smaller, and that may well happen to a file as short as Home.

I considered a separate parameterised test for the partial reads. It would have to create the same sources and write the same large bundle again for each pairing, only to reach the state this test already has. Extending the existing round trip is cheaper and keeps one description of the bundle. The two helpers keep the added checks short.

For the pairings I add Memory without compression, Offset with Zstd and Memory with Zstd, which gives all eight combinations of four ways and two methods. The comment above the list explains Zstd by an unchanged and an XORed storage only, so it has to describe the full set. The opening comment becomes true with regard to storage and should also mention reads in pieces, and the comment above the test should say that pieces and assets are read. None of the present expectations changes, so the five existing pairings are checked at least as strictly as before.

@@ -1,12 +1,14 @@
 // The streaming bundle writer and reader against the in-memory bundle format, for every storage way and
-// with and without compression.
+// with and without compression, the bundle read whole and in pieces.
 #include "BundleFileWriter.h"
 
 #include "generated/ContentKeys.h"
 #include "runtime/assets/BundleArchive.h"
 #include "runtime/assets/ContentFixture.h"
+#include "runtime/assets/EntryCompression.h"
 #include "runtime/assets/download/Sha256.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,28 @@
     return plain;
 }
 
+// Reads `size` plain bytes from `offset`, as a tool does that does not load the whole bundle.
+std::vector<std::uint8_t> ReadPiece(const content::PlainBundleFile& file, std::uint64_t offset,
+                                    std::uint64_t size) {
+    std::vector<std::uint8_t> piece(size);
+    base::Status read = file.Read(offset, piece);
+    EXPECT_TRUE(read.Ok()) << "at " << offset << ": " << read.Error();
+    return piece;
+}
+
+// The bytes of the asset behind `item`, found in the bundle by the place the table gives.
+std::vector<std::uint8_t> ReadAsset(const content::PlainBundleFile& file,
+                                    const assets::BundleTable::Item& item) {
+    std::vector<std::uint8_t> stored = ReadPiece(file, item.StoredOffset, item.StoredSize);
+    // The item's own mark decides: an entry that Zstd would not make smaller is stored as it is.
+    if (!item.Zstd)
+        return stored;
+    std::vector<std::uint8_t> plain(item.Entry.Size);
+    base::Status unpacked = assets::DecompressEntry(stored, plain);
+    EXPECT_TRUE(unpacked.Ok()) << item.Entry.Location << ": " << unpacked.Error();
+    return plain;
+}
+
 // One pairing of storage and compression; each pairing runs the whole round trip as a test of its
 // own.
 struct Way {
@@ -49,7 +73,7 @@
 
 // Makes the same bundle twice, once streamed to disk and once built in memory, and demands equal
 // bytes. It then opens the file with the streaming reader and checks that the plain form comes
-// back with a readable table.
+// back with a readable table, and that single pieces and assets can be read out of it.
 TEST_P(BundleFileWriterTest, WritesTheBytesTheFormatDefinesAndReadsThemBack) {
     TempFolder folder;
     // Larger than a block, so that a file goes over in several pieces; text, so that it compresses.
@@ -112,6 +136,20 @@
     std::vector<std::uint8_t> back(plain->size());
     ASSERT_TRUE((*reader)->Read(0, back).Ok());
     EXPECT_TRUE(back == plain.Value());
+    // Pieces that start inside the bundle: off any alignment, at the length of the Offset header (32
+    // bytes), a long one from the middle, and the last byte alone.
+    const std::uint64_t size = back.size();
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces{
+        {1, 31}, {32, 4096}, {size / 3, size / 3}, {size - 1, 1}};
+    for (const auto& [offset, length] : pieces) {
+        std::vector<std::uint8_t> piece = ReadPiece(**reader, offset, length);
+        EXPECT_TRUE(std::ranges::equal(piece, std::span(back).subspan(offset, length)))
+            << length << " bytes at " << offset << " differ";
+    }
+    // A read that only begins inside the bundle fails as well as one that begins at its end.
+    std::vector<std::uint8_t> two(2);
+    EXPECT_FALSE((*reader)->Read(size - 1, two).Ok()) << "one byte past the end";
+    EXPECT_FALSE((*reader)->Read(size, two).Ok()) << "wholly past the end";
     // The table is read from the first 4096 bytes alone, with the full size passed beside them, so
     // a reader need not load the whole bundle.
     auto table = assets::ReadBundleTable({back.data(), 4096}, back.size());
@@ -120,21 +158,28 @@
     // Entry.Size is the size of the asset itself, also when it is stored compressed.
     EXPECT_EQ(table->Items[0].Entry.Size, large.size());
     EXPECT_EQ(table->Items[0].Zstd, GetParam().compression == assets::BundleCompression::Method::Zstd);
+    // Home lies behind the other assets, so its place depends on the stored size of Large.
+    EXPECT_TRUE(ReadAsset(**reader, table->Items[0]) == Bytes(large)) << "Large differs";
+    EXPECT_TRUE(ReadAsset(**reader, table->Items[2]) == Bytes(ReadText(folder / "Home.json")))
+        << "Home differs";
     // 20 bytes cannot hold the table, and this must come back as an error rather than a read past
     // the end.
     EXPECT_FALSE(assets::ReadBundleTable({back.data(), 20}, back.size()).Ok())
         << "a head too short for the table";
 }
 
-// Zstd is paired with an unchanged and an XORed storage, which shows that compression happens
-// inside the plain bundle and the storage way is applied on top.
+// Every storage way runs without compression and with Zstd. The pairs with Zstd show that compression
+// happens inside the plain bundle and the storage way is applied on top.
 INSTANTIATE_TEST_SUITE_P(
     Ways, BundleFileWriterTest,
     ::testing::Values(Way{BundleStorage::Plain, assets::BundleCompression::Method::None},
                       Way{BundleStorage::Offset, assets::BundleCompression::Method::None},
                       Way{BundleStorage::Stream, assets::BundleCompression::Method::None},
+                      Way{BundleStorage::Memory, assets::BundleCompression::Method::None},
                       Way{BundleStorage::Plain, assets::BundleCompression::Method::Zstd},
-                      Way{BundleStorage::Stream, assets::BundleCompression::Method::Zstd}));
+                      Way{BundleStorage::Offset, assets::BundleCompression::Method::Zstd},
+                      Way{BundleStorage::Stream, assets::BundleCompression::Method::Zstd},
+                      Way{BundleStorage::Memory, assets::BundleCompression::Method::Zstd}));
 
 // Builds and verifies successfully through a pipe, then breaks a source file and checks what the
 // failed build leaves behind.
